The console code states several of its rules more than once. The steps that put a drawable under the console's ownership appear for the background and again for history lines. The step down to the next input line is worked out twice, sort orders are cast at each use, and the caret position after the prompt is a bare 2 that must match the prompt text. Scrolling also treats the newest line and an empty history as special cases. Simplify this so that these rules are easier to change safely. What the console shows and does must stay the same.

The console keeps its drawables in m_Animations, and its destructor deletes whatever that vector holds. For this to be safe, each drawable has to have automatic deletion turned off before it joins. Enter does this for the background with AutoDelete(false), push_back and AddAnimation, and MakeHistoryLine does the same three things for every history line. The reason is written only in Enter, so someone reading MakeHistoryLine sees the calls without the ownership rule behind them.

The risk in that duplication is concrete. If a third kind of drawable is added and AutoDelete(false) is forgotten, the animator and the console can both believe they own it. I want the three calls and their explanation in one function, AdoptDrawable, which takes the shell, the owning vector and the drawable. A free function in the unnamed namespace is enough, because AddAnimation is public on CAnimatedDisplayShell. A member function would need a declaration in the class for a purely internal step.

It is tempting to move the hiding into AdoptDrawable as well, since both places may hide the new drawable. The conditions differ, though: Enter always hides the background, while MakeHistoryLine hides a line only when g_ConsoleShown is false. That flag is shared by the whole program, so it does not say whether this particular console is visible. If another console were shown at the time, a conditional hide would leave the new background visible. I therefore leave both hiding decisions with their callers.

One small order change follows in MakeHistoryLine. Today AutoDelete(false) comes first and the sort order is set after it; with the helper, the sort order is set first. The two settings are independent of each other. What matters is that the sort order is in place before AddAnimation puts the line into the animator, and that still holds.

Scrolling is the most awkward part of Submit. The present loop copies text from line i + 1 to line i with the bound i + 1 < m_History.size(), and a separate statement after it fills the last line. Because that statement calls back(), the whole branch needs the guard !m_History.empty(). So one idea, moving each text up by one, is spread over a loop, a special last step and a condition.

Going from the newest line to the oldest removes both special cases. ScrollHistory carries a text along: each line gives up its own text, takes the carried one, and its former text is carried to the line above. Rotating the pointers in the vector looks shorter, but every AnimatedText keeps its own place on the panel, so the lines would also have to be repositioned. Moving only the texts leaves the drawables and their positions alone, as the present code does.

Take a history of "a", "b" and "c" with "d" just entered on a full panel. The present loop writes "b" into the first line and "c" into the second, and then back() receives "d", which gives "b", "c", "d". In the new loop the last line takes "d" and passes on "c", the middle line takes "c" and passes on "b", and the first line takes "b". The result is the same, and "a" is what remains in the carried string when the loop ends.

The short histories also agree. With the single line "a" and a new "d", the present loop does not run and back() sets "d"; the new loop runs once and does the same. With no lines at all, the present guard skips the branch, while the reverse loop has nothing to visit. The else branch can therefore call ScrollHistory without a condition, and the input line is reset to the prompt afterwards in either case.

Submit also adds LineStep twice, once to line.bottom in the room test and once to line.top when it moves the input line. These must agree, or the test checks a different place from the one the line moves to. I compute that rectangle once as below and use it for both. With the figures in the comment, a panel bottom of 400 and a step of 20, a line from 356 to 370 gives a rectangle from 376 to 390, and 390 < 400 lets it move. A line ending at 385 gives 405 and scrolls, and one ending at 380 gives exactly 400 and scrolls too, because the comparison stays strict.

MakeRect, which builds that rectangle, also suits the constructor and Enter. Both have a corner and a size at hand and spell out right and bottom by adding the corner a second time. For a corner at 10, 30 with a size of 100 by 14, both forms give a right edge of 110 and a bottom of 44. When there is no TextInfo, line is an empty rectangle, and moving it down by one step gives the same bottom value that the present test uses.

The constants carry two smaller repetitions. ConsoleBackgroundOrder and ConsoleTextOrder are plain integers that every use casts to SortOrder, so giving them that type removes the casts and keeps the values 35 and 36. The 2 passed to SetCursorIndex is really the length of "> ". As a character array, ConsolePrompt has a size of 3 including the terminating zero, so ConsolePromptLength is 2 today and follows the prompt if someone changes it.

A test should pin down behaviour rather than the helpers. GetHistory gives access to the lines, so a test can submit lines until the panel is full, then submit one more and check that the number of lines stays the same, the texts have moved up by one and the newest is last. It should also check that the input line holds only the prompt afterwards, with the caret at index 2. A further case worth having is a line submitted just before the console is hidden, which must not become visible by itself.

@@ -20,9 +20,11 @@
 constexpr WORD ConsoleBackgroundBitmap = 21050;
 constexpr int ConsoleTextSize = 8;
 constexpr DWORD ConsoleTextColor = 0x373737;
-constexpr int ConsoleBackgroundOrder = 35;
-constexpr int ConsoleTextOrder = 36;
-const char* const ConsolePrompt = "> ";
+constexpr SortOrder ConsoleBackgroundOrder = static_cast<SortOrder>(35);
+constexpr SortOrder ConsoleTextOrder = static_cast<SortOrder>(36);
+constexpr char ConsolePrompt[] = "> ";
+// In characters, without the terminating zero.
+constexpr int ConsolePromptLength = static_cast<int>(sizeof(ConsolePrompt)) - 1;
 
 // One flag for the whole program, which lets the static IsShown answer without a console object.
 bool g_ConsoleShown = false;
@@ -37,10 +39,36 @@
     return info;
 }
 
+// A rectangle from its top-left corner and its size, the form the layout constants have.
+CRect MakeRect(int left, int top, int width, int height) {
+    return CRect(left, top, left + width, top + height);
+}
+
+// Puts a drawable under the console: owned holds it from now on, and the shell adds it to its
+// animator. The console's destructor deletes whatever owned holds, so automatic deletion is
+// turned off to keep one owner.
+void AdoptDrawable(CAnimatedDisplayShell& console, std::vector<Animate*>& owned, Animate* drawable) {
+    drawable->AutoDelete(false);
+    owned.push_back(drawable);
+    console.AddAnimation(drawable);
+}
+
+// Scrolls the history up by one line. It goes from the newest line to the oldest: each line takes
+// the carried text and passes its own on to the line above, and the oldest text is dropped. An
+// empty history stays empty.
+void ScrollHistory(const std::vector<AnimatedText*>& history, std::string text) {
+    for (auto line = history.rbegin(); line != history.rend(); ++line) {
+        std::string older;
+        (*line)->GetText(older);
+        (*line)->SetText(text.c_str());
+        text.swap(older);
+    }
+}
+
 } // namespace
 
 CommandPromptShell::CommandPromptShell()
-    : CAnimatedDisplayShell(CRect(PanelLeft, PanelTop, PanelLeft + PanelSize, PanelTop + PanelSize), 0) {
+    : CAnimatedDisplayShell(MakeRect(PanelLeft, PanelTop, PanelSize, PanelSize), 0) {
     // A new console starts hidden, whatever an earlier one left.
     g_ConsoleShown = false;
 }
@@ -60,18 +88,13 @@
         return; // built once
     const CRect panel(m_Rect);
     m_Background = new ShowAnimate(new SurfaceFrame(ConsoleBackgroundBitmap, panel.TopLeft(), 0.5f, GetBmpInstance(), nullptr),
-                                   static_cast<SortOrder>(ConsoleBackgroundOrder), 1, 0);
-    // The destructor deletes whatever m_Animations holds, so automatic deletion is turned off to
-    // keep one owner.
-    m_Background->AutoDelete(false);
-    m_Animations.push_back(m_Background);
-    AddAnimation(m_Background);
+                                   ConsoleBackgroundOrder, 1, 0);
+    AdoptDrawable(*this, m_Animations, m_Background);
     m_Background->Hide();
 
-    const CRect line(panel.left + InputLeft, panel.top + InputTop, panel.left + InputLeft + InputWidth,
-                     panel.top + InputTop + InputHeight);
+    const CRect line = MakeRect(panel.left + InputLeft, panel.top + InputTop, InputWidth, InputHeight);
     m_Input = new CEditTextShell(this, MakeConsoleText(ConsolePrompt, line));
-    m_Input->SetSortOrder(static_cast<SortOrder>(ConsoleTextOrder));
+    m_Input->SetSortOrder(ConsoleTextOrder);
     m_Controls.push_back(m_Input);
     AddControl(m_Input, false);
 }
@@ -136,10 +159,8 @@
 
 AnimatedText* CommandPromptShell::MakeHistoryLine(const char* text, const CRect& rect) {
     auto* line = new AnimatedText(MakeConsoleText(text, rect));
-    line->AutoDelete(false);
-    line->SetSortOrder(static_cast<SortOrder>(ConsoleTextOrder));
-    m_Animations.push_back(line);
-    AddAnimation(line);
+    line->SetSortOrder(ConsoleTextOrder);
+    AdoptDrawable(*this, m_Animations, line);
     // The console may have been hidden between Return and Process, and a new line must not appear
     // on its own.
     if (!g_ConsoleShown)
@@ -158,25 +179,22 @@
 
     TextInfo* info = m_Input->GetTextInfo();
     const CRect line = info ? CRect(info->GetRect()) : CRect();
+    // The place for the next input line: one step down, in the same size.
+    const CRect below = MakeRect(line.left, line.top + LineStep, line.Width(), line.Height());
     const CRect panel(m_Rect);
     // Asks whether the input line can move down one step. With a panel bottom of 400 and a step of
     // 20, a line ending at 370 moves, while one ending at 385 starts the scrolling.
-    if (line.bottom + LineStep < panel.bottom) {
+    if (below.bottom < panel.bottom) {
         // The line stays where it was typed; the input line moves down under it.
         m_History.push_back(MakeHistoryLine(text.c_str(), line));
-        m_Input->SetPosition(POINT{line.left, line.top + LineStep}, SIZE{line.Width(), line.Height()});
-    } else if (!m_History.empty()) {
+        m_Input->SetPosition(POINT{below.left, below.top}, SIZE{below.Width(), below.Height()});
+    } else {
         // Full: the lines scroll up by one and the newest takes the last place.
-        for (std::size_t i = 0; i + 1 < m_History.size(); ++i) {
-            std::string next;
-            m_History[i + 1]->GetText(next);
-            m_History[i]->SetText(next.c_str());
-        }
-        m_History.back()->SetText(text.c_str());
+        ScrollHistory(m_History, text);
     }
     m_Input->AnimatedText::SetText(ConsolePrompt);
     if (info)
-        info->SetCursorIndex(2); // after the prompt
+        info->SetCursorIndex(ConsolePromptLength); // after the prompt
     // Editing starts again for the next line, but not on a console that has been hidden meanwhile.
     if (g_ConsoleShown)
         m_Input->SetEditing(true);
